An application-menu skin that sets a light fontcolor but omits activefontcolor, fontpagecolor or activefontpagecolor gets black text there, often unreadable on a dark menu. When such a key is missing, loading should use the skin's corresponding normal text colour. Colours given explicitly must stay as written.

The rows for activefontcolor, fontpagecolor and activefontpagecolor in the TskDataSkinAppMenu table give no third value, so an absent key reads as 0, which is black. That ignores what the skin says in fontcolor. A section holding only fontcolor=16777215 ends up with white normal text, but with black active text and black page text.

A third value in the row cannot solve this. The table is static and shared by every record of the class, so its defaults are constants, while the wanted default is the colour that this particular record has just read. Replacing a 0 after loading is also wrong, because a skin may ask for black with activefontcolor=0, and the member alone does not show whether the key was there. TskFieldRef, however, takes its absent value at run time. After Table.Visit has filled the record, I can therefore read the three keys once more with the right colour as the absent value. This must happen only for a TskIniFieldReader. A writer, or any other visitor, should still meet each of these keys once and in the same order, so a small helper checks the visitor's type first.

The order of the three reads matters. ActiveFontColor and FontPageColor fall back to FontColor, and ActiveFontPageColor then falls back to FontPageColor, which is already settled. With only fontcolor=16777215, all three become 16777215 instead of 0. With fontpagecolor=255 added, ActiveFontPageColor becomes 255, and ActiveFontColor stays at 16777215. I leave disabledfontcolor alone, because borrowing the normal colour would make disabled items look enabled.

A missing section still gives 0 everywhere, since FontColor itself is then 0. Saving a record after loading it now stores the borrowed colours instead of 0, which matches what the record holds. Tests should pin down the two examples above, an explicit activefontcolor=0 beside a white fontcolor, the missing section, and that a non-reading visitor receives each colour key once.

@@ -7,6 +7,17 @@
  * shared by every record of its class.
  */
 #include "skin/core/skDataSkinBarControls.h"
+
+namespace {
+
+// Reads the colour Key once more when Visitor fills a record from an ini file, this time with
+// Fallback as the value of an absent key. Any other visitor is not called again, so it meets the
+// key only once, in the table.
+void ReadColorOr(TskFieldVisitor& Visitor, const char* Key, TColor& Color, TColor Fallback) {
+  if (auto* reader = dynamic_cast<TskIniFieldReader*>(&Visitor)) reader->Visit({ Key, &Color, Fallback });
+}
+
+}  // namespace
 
 void TskDataSkinTabControl::VisitFields(TskFieldVisitor& Visitor) {
   // The tab, grid and main-menu-bar records visit TskDataSkinControl's fields here. The control
@@ -168,6 +179,7 @@
     { "fontstyle", &C::FontStyle },
     { "fontcolor", &C::FontColor },
     { "disabledfontcolor", &C::DisabledFontColor },
+    // When a skin leaves out one of the next three colours, it is derived after the table's visit.
     { "activefontcolor", &C::ActiveFontColor },
     { "fontpagecolor", &C::FontPageColor },
     { "activefontpagecolor", &C::ActiveFontPageColor },
@@ -183,4 +195,9 @@
     { "captiontopoffset", &C::CaptionTopOffset },
   };
   Table.Visit(*this, Visitor);
-}
+  // The table's defaults are constants, but these depend on the colours just read. The page colour
+  // must be settled before the active page colour falls back to it.
+  ReadColorOr(Visitor, "activefontcolor", ActiveFontColor, FontColor);
+  ReadColorOr(Visitor, "fontpagecolor", FontPageColor, FontColor);
+  ReadColorOr(Visitor, "activefontpagecolor", ActiveFontPageColor, FontPageColor);
+}
